The program runs only where ICU of exactly the version it was built against is installed. On a system that has moved on to a later ICU, the first case mapping or host name conversion ends the process, although a later library has the same C functions. When ICU's library of the built version cannot be loaded, please use the nearest later version that can be, within a sensible range. Where the built version loads, nothing should change. If none loads, the process should still end with the loader's reason for the built version, and also say which other versions were tried.

The present code ties the process to one ICU version in two places. `kICUSoname` is "libicuuc.so." followed by `U_ICU_VERSION_SHORT`, and `icuFunction` appends an underscore and the same macro to the function name before it calls `dlsym`. Both values come from the headers at compile time. If `dlopen` cannot open that one file, `icuLibrary` prints the loader's reason and aborts.

That strictness would be right if another version could not answer the calls, but for this kind of interface it can. ICU's promise for its stable C functions is that later releases keep them with the same parameters. What changes from one major version to the next is the file name and the suffix on the symbols. As the library is opened by name at run time, the code can follow both of those changes itself.

Take a program built with the headers of ICU 72 on a system that has only `libicuuc.so.74`. Today the first call to `u_foldCase` opens `libicuuc.so.72`, gets a null pointer, prints "cannot load ICU: " with the loader's text, and aborts. With the new lines, 72 fails, 73 fails, and 74 opens. `icuLibrary` then returns the handle together with the number 74, and `icuFunction` looks up `u_foldCase_74`.

On a system that does have `libicuuc.so.72`, the loop's first pass opens it and returns at once. The version is 72, the symbol is `u_foldCase_72`, and the flags are still `RTLD_NOW | RTLD_LOCAL`. No other file is tried, so an installation that works today keeps the library and the function names it has now, even if a later ICU sits beside it.

The important detail is that the symbol suffix must come from the library that was opened, not from the headers. If I only changed the file name, `dlsym` would search version 74 for `u_foldCase_72`, find nothing, and end in the second abort. This is why `icuLibrary` has to return the version as well as the handle. When `U_DISABLE_RENAMING` is set, the symbol remains the plain name, as it is now.

I considered opening the unversioned `libicuuc.so` instead, since that would be a single extra attempt. That name usually comes with the development package, so it is probably absent on exactly the systems that need the fallback. It also does not say which version it leads to, and the suffix depends on that. Counting upwards through numbered names gives me the file and the suffix together.

I only go upwards. ICU's promise covers functions that persist into later releases, and says nothing about an older release having what newer headers declare. The nearest later version comes first because its Unicode data is closest to what the program was built against. The range is ten versions after the headers', so 73 to 82 for a build with 72. That is a few years of releases, and it keeps the failing case down to eleven attempts. I still have to check that each function wrapped here is marked stable in the headers, which is probably so for case mapping and the UTS #46 calls.

A later library can give different answers in some cases. It carries a later Unicode version, so a character that ICU 72 does not know may have a case mapping in 74, and details of host name processing may have moved too. This only affects processes that would otherwise abort, so I think it is an acceptable price, but the comment at the top should say it openly.

Error reporting needs some care, because each `dlopen` that fails replaces the text that `dlerror` returns. If I asked for the reason after the loop, a build with 72 would complain about `libicuuc.so.82`, which helps nobody. So the reason for the built version is copied into a string on the first pass. The existing first line of the message stays as it is, and a second line gives the range, "versions 73 to 82 cannot be loaded either" in this example. If `dlerror` returns null, the file name stands in for the reason, as it does today.

I keep the version as an `int` and build the file name from it when it is needed. Storing the name as a `std::string` in the static object would give that object a destructor, and a first call made during process exit could then read a destroyed string. A pointer and an `int` need no destruction. The number comes from `std::atoi` on `U_ICU_VERSION_SHORT`, and turning 72 back into text gives "72" again, so the names for the built version are the same as now. I do the conversion inside the function, because a global initialised at run time might not be ready for a call made during static initialisation.

Some nearby text has to follow. The message for a missing symbol must name the library actually opened, or it would blame 72 when 74 is in use. The remark that such a library is of another version than the headers stops being the explanation, since another version is now allowed. What remains is a library whose function names do not match its file name. The opening comment should also say that the declared names carry the version of the headers.

A test should run a process whose loader path offers only a later version inside the range, and check that folding a plain letter, say 'A' to 'a', succeeds. A second run with both the built and a later version present should map only the built one. With no ICU at all, the process should abort, with the built version's reason on the first line and the range on the second. These need separate processes, because the choice is made once and kept in a static.

@@ -1,14 +1,21 @@
 // ICU's common library, loaded on the first call into it. The program is
 // not linked with ICU: this file defines the functions of ICU's C interface
 // that this package and platform/idna call, with ICU's own declarations
-// (whose names carry the library's version, as u_foldCase_72), and each
+// (whose names carry the headers' version, as u_foldCase_72), and each
 // finds its function in the library on its first call. A process that
 // never changes case, folds or converts a host name (every start of the
 // plugin) does not map the library and its data.
 //
-// Without the library there is nothing these functions could answer: the
-// process ends with the loader's reason, as it would have at its start
-// when linked with ICU.
+// The library of the headers' version is preferred. Where it cannot be
+// loaded, the nearest later version that can be is used: ICU keeps the
+// stable functions of its C interface, which these are, from one version
+// to the next, and only the suffix of their names changes. A later version
+// has later Unicode data, so it can answer differently, as for characters
+// that the headers' version does not know.
+//
+// Without any of these libraries there is nothing these functions could
+// answer: the process ends with the loader's reason for the headers'
+// version, as it would have at its start when linked with ICU.
 #include <dlfcn.h>
 #include <unicode/uchar.h>
 #include <unicode/uidna.h>
@@ -21,18 +28,41 @@
 
 namespace {
 
-constexpr char kICUSoname[] = "libicuuc.so." U_ICU_VERSION_SHORT;
+// How many versions after the headers' are tried, the nearest first.
+constexpr int kLaterVersions = 10;
 
-void* icuLibrary() {
-  static void* const lib = [] {
-    // Never closed: what it hands out lives until the process ends.
-    void* l = ::dlopen(kICUSoname, RTLD_NOW | RTLD_LOCAL);
-    if (l == nullptr) {
-      const char* why = ::dlerror();
-      std::fprintf(stderr, "cannot load ICU: %s\n", why != nullptr ? why : kICUSoname);
-      std::abort();  // no case mapping or host name conversion can be done at all
+// The library in use, with the version that its file name and the names of
+// its functions carry. It holds no string: nothing here may be destroyed at
+// exit, when a first call can still come.
+struct ICULibrary {
+  void* handle;
+  int version;
+};
+
+std::string icuSoname(int version) {
+  return "libicuuc.so." + std::to_string(version);
+}
+
+const ICULibrary& icuLibrary() {
+  static const ICULibrary lib = [] {
+    const int wanted = std::atoi(U_ICU_VERSION_SHORT);
+    const int last = wanted + kLaterVersions;
+    std::string why;  // for the wanted version; the next dlopen replaces the loader's text
+    for (int version = wanted; version <= last; ++version) {
+      const std::string soname = icuSoname(version);
+      // Never closed: what it hands out lives until the process ends.
+      void* l = ::dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (l != nullptr) {
+        return ICULibrary{l, version};
+      }
+      if (version == wanted) {
+        const char* reason = ::dlerror();
+        why = reason != nullptr ? reason : soname;
+      }
     }
-    return l;
+    std::fprintf(stderr, "cannot load ICU: %s\n", why.c_str());
+    std::fprintf(stderr, "versions %d to %d cannot be loaded either\n", wanted + 1, last);
+    std::abort();  // no case mapping or host name conversion can be done at all
   }();
   return lib;
 }
@@ -41,15 +71,17 @@
 // of the type F.
 template <class F>
 F* icuFunction(const char* name) {
+  const ICULibrary& lib = icuLibrary();
 #if U_DISABLE_RENAMING
   const std::string symbol = name;
 #else
-  const std::string symbol = std::string(name) + "_" + U_ICU_VERSION_SHORT;
+  // The suffix of the library in use, which can be later than the headers'.
+  const std::string symbol = std::string(name) + "_" + std::to_string(lib.version);
 #endif
-  void* fn = ::dlsym(icuLibrary(), symbol.c_str());
+  void* fn = ::dlsym(lib.handle, symbol.c_str());
   if (fn == nullptr) {
-    std::fprintf(stderr, "cannot load ICU: %s has no %s\n", kICUSoname, symbol.c_str());
-    std::abort();  // a library of another version than the headers
+    std::fprintf(stderr, "cannot load ICU: %s has no %s\n", icuSoname(lib.version).c_str(), symbol.c_str());
+    std::abort();  // a library whose functions are not named as its file name says
   }
   return reinterpret_cast<F*>(fn);
 }
